The number formatting tests leave two documented rules unpinned. For floats, they do not show where the plain form switches to an exponent. For NaN and the infinities, they do not show what a custom pattern produces. Please cover both, for doubles and floats in the pattern case, so that a later rework of the formatter cannot change these texts unnoticed.

The float checks on FormatGeneral use 0.1f, 1.0f / 3 and 12345678.0f. Only the last one reaches an exponent, and it has eight non-zero digits, so two different rules explain its result "1.234568E+07". One rule switches because the decimal exponent is 7. The other switches because seven digits cannot hold the value. The header states the first rule: scientific form starts at exponent 7 for a float. A formatter that followed the second rule would still satisfy these three checks.

Values on both sides of the limit separate the two rules. 1e7f has a single significant digit but exponent 7, so the documented text is "1E+07", whereas a formatter that only counted significant digits would write "10000000". On the other side, 1234567.0f has exponent 6 and must stay "1234567". A limit set one too low would turn it into "1.234567E+06", and today's three float checks would not catch that. I also want 1e6f, because its trailing zeros must survive in plain form, and -1e7f, because the sign must not affect the choice. For small values I take 0.0001f and 1.5e-6f, which lie clearly on either side of the lower limit. I leave out 0.00001f: the header says "below -5", and whether exponent -5 itself is plain should be checked against the implementation before a test fixes it.

The second need concerns non-finite values. The neighbouring checks send a NaN and a negative infinity through FormatGeneral only. The header also promises "NaN", "Infinity" and "-Infinity" for custom patterns, and that path is the more fragile one, since a pattern asks for digits, grouping and decimals that these values do not have. With "#,##0.00", for example, positive infinity must come out as "Infinity", without separators or forced zeros. FormatNumber has separate overloads for double and float, so both need the same checks; a float that lost its special handling would otherwise go unnoticed.

I prefer a separate test for this over more lines in the general-form test, because the subject is the pattern and a failure should say so. A short list of patterns covers optional decimals, grouping with forced decimals, and forced integer digits. Each failure message carries the pattern, since the value is already clear from the failing line. One check with CommaDecimal confirms that the culture's separators do not alter the word. Positive infinity through FormatGeneral belongs there too, because the general-form test only has the negative one.

All the expected texts follow from the header's contract, and the float inputs at the upper limit are integers that a float stores exactly, so representation error plays no part there. The float infinities and NaN come from numeric_limits<float>, which makes overload resolution pick the float version. The formatter itself does not need to change, and the existing checks keep their inputs and expected texts.

@@ -71,8 +71,35 @@
   EXPECT_EQ(FormatGeneral(0.1f), "0.1");
   EXPECT_EQ(FormatGeneral(1.0f / 3), "0.3333333");
   EXPECT_EQ(FormatGeneral(12345678.0f), "1.234568E+07");
+  // The exponent decides, not the count of significant digits: 1e7f has one digit and still turns
+  // to an exponent, while all seven digits of 1234567 stay plain.
+  EXPECT_EQ(FormatGeneral(1234567.0f), "1234567");
+  EXPECT_EQ(FormatGeneral(1e6f), "1000000");
+  EXPECT_EQ(FormatGeneral(1e7f), "1E+07");
+  EXPECT_EQ(FormatGeneral(-1e7f), "-1E+07");
+  EXPECT_EQ(FormatGeneral(0.0001f), "0.0001");
+  EXPECT_EQ(FormatGeneral(1.5e-6f), "1.5E-06");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(NumberFormatting, NonFiniteValuesWithPatterns) {
+  const double doubleNan = std::numeric_limits<double>::quiet_NaN();
+  const double doubleInfinity = std::numeric_limits<double>::infinity();
+  const float floatNan = std::numeric_limits<float>::quiet_NaN();
+  const float floatInfinity = std::numeric_limits<float>::infinity();
+  // Forced digits, grouping and decimals have nothing to apply to here: the word stands alone.
+  const char* const patterns[] = {"0.##", "#,##0.00", "000"};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(FormatNumber(doubleNan, pattern), "NaN") << pattern;
+    EXPECT_EQ(FormatNumber(doubleInfinity, pattern), "Infinity") << pattern;
+    EXPECT_EQ(FormatNumber(-doubleInfinity, pattern), "-Infinity") << pattern;
+    EXPECT_EQ(FormatNumber(floatNan, pattern), "NaN") << pattern;
+    EXPECT_EQ(FormatNumber(floatInfinity, pattern), "Infinity") << pattern;
+    EXPECT_EQ(FormatNumber(-floatInfinity, pattern), "-Infinity") << pattern;
+  }
+  EXPECT_EQ(FormatNumber(-doubleInfinity, "#,##0.00", NumberFormat::CommaDecimal()), "-Infinity");
+  EXPECT_EQ(FormatGeneral(doubleInfinity), "Infinity");
 }
 
 TEST(NumberFormatting, CultureSeparatorsAndBadPatterns) {
